Building the HTML report spends avoidable time on its text. Escaping examines every character on its own, although labels and summaries rarely contain markup, so long plain text costs as much per byte as text full of entities. In addition, rendering a single row or joining rows starts from an empty string that has to regrow as the row text arrives, while the full report already reserves room up front. Make escaping of plain text cheaper and give both row functions a sensible initial size. The markup produced must stay byte for byte the same.

The loop in `append_escaped_html` runs a `switch` on each byte of the text. For the four markup characters it picks an entity, copies the pending stretch and moves `run` forward. For any other byte it takes `default: continue`. The copying is already done in whole stretches, so what remains expensive is the search for the next character to replace. Titles, endpoint labels and summaries are probably almost all plain text, which means most of those iterations only confirm that nothing has to happen.

The second cost is in `render_html_row` and `join_html_rows`. Both start with a default-constructed `std::string` and append to it without reserving anything. One row of table markup is probably well past what a string holds inline, so even a single row reallocates more than once, and a join copies its text again at each regrowth. `write_html_report` already avoids this with 256 bytes per row, capped at `kHtmlRowLimit`.

For the search I read eight bytes at a time and ask only whether any of them is markup. The four characters suit this well: `&` is 0x26 and `"` is 0x22, which differ only in bit 2, while `<` is 0x3C and `>` is 0x3E, which differ only in bit 1. Clearing that bit turns each pair into one value, so two zero-byte tests on a word cover all four characters. The word test only answers yes or no, and a byte loop then finds the exact position. Byte order therefore does not matter, and neither does the fact that this arithmetic can flag extra bytes above a real zero byte.

The obvious alternative is `find_first_of("&<>\"")`. It is shorter, but standard libraries commonly implement it as a small search per character, which can be slower than the present `switch` on short labels. A 256-entry table would make each step cheaper but would still take one step per byte. Vector intrinsics would tie the code to a platform, whereas a `std::uint64_t` loaded with `std::memcpy` works at any alignment and needs nothing beyond the standard library.

The text `a<b` shows that short input keeps its result. Today the loop visits three bytes, appends `a` and `&lt;` at index 1, sets `run` to 2, and the append after the loop adds `b`. With `find_markup`, three bytes are too few for a word, so the byte loop stops at index 1, the same two appends happen, and the next search starts at 2 and returns 3, the size. The result is `a&lt;b` both ways. For `GET_DESCRIPTOR Device`, which has 21 bytes, the present loop runs the `switch` 21 times. The new search tests two words and then looks at the last five bytes one by one.

Several edge cases need care. An empty text never enters the word loop, because its size is below eight, so a null data pointer is never read. The search may start at `run` equal to the size when the last character was replaced; the remaining length is then zero and the function returns the size. Two adjacent markup characters simply give an empty stretch between them. Bytes of multi-byte UTF-8 characters have the high bit set, and the masks clear only bit 1 or bit 2, so such a byte can never look like markup.

Text dense with markup does slightly more work than before, since each hit restarts the search with another word test. I accept that, because the restart costs one load and a few integer operations, and labels full of angle brackets are not what a capture normally contains.

For the sizes I put the existing estimate in one helper, `estimated_row_bytes`, and use it in all three places. `write_html_report` still reserves 4608 bytes for 10 rows and 258048 for 1000 or more, so its comment stays true. `render_html_row` now reserves 256 bytes. `join_html_rows` with a limit of 10 over 2500 rows reserves 2560 bytes. With a limit of 2500 it reserves 256000 bytes, because the cap applies there too, and it grows normally after that. The cap keeps a very large limit from claiming memory on a guess alone. A limit of 0 reserves nothing and still returns an empty string.

A caller sees no difference in the text. The returned strings may carry more spare capacity than before, which is harmless for rows that are used and discarded. No signature changes, so `export_session.cpp`, which calls `write_html_report`, is unaffected.

A test should place each of the four characters at every index of a plain string of about 20 bytes, so that it falls in the first word, on a word boundary and in the tail, and compare the result with the expected entity text. It should also cover adjacent markup, a markup character at the very end, and non-ASCII text longer than eight bytes. The existing comparison of `join_html_rows` with concatenated `render_html_row` results already pins the row functions.

@@ -9,6 +9,8 @@
 #include "backend/export/html_report.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,46 @@
     "th,td{border:1px solid #e5e7eb;padding:7px 10px;text-align:left;font-size:13px;font-variant-numeric:tabular-nums}"
     "th{background:#f3f4f6}"
     ".err td{background:#fef2f2;color:#991b1b}";
+
+// Room to reserve for the markup of `rows` rows: a guess, so it stops growing at the report's limit.
+std::size_t estimated_row_bytes(std::size_t rows) {
+  return std::min(rows, kHtmlRowLimit) * 256;
+}
+
+// The entity that stands for a markup character; empty for every other byte.
+std::string_view entity_for(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return {};
+  }
+}
+
+// Whether any of the eight bytes in `word` is a markup character. & and " differ only in bit 2,
+// < and > only in bit 1: with that bit cleared each pair is one value, and the exclusive or turns
+// a byte of that value into zero. Bytes of multi-byte UTF-8 characters keep their high bit, so
+// they never match.
+constexpr bool word_has_markup(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  const std::uint64_t quotes = (word & ~(kOnes * 0x04)) ^ (kOnes * '"');
+  const std::uint64_t angles = (word & ~(kOnes * 0x02)) ^ (kOnes * '<');
+  const std::uint64_t zeros = ((quotes - kOnes) & ~quotes) | ((angles - kOnes) & ~angles);
+  return (zeros & (kOnes << 7)) != 0;
+}
+
+// The index of the first markup character at or after `from`, or the size when there is none.
+// Plain text is passed over a word at a time; the byte loop finds the place within a word.
+std::size_t find_markup(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  for (std::uint64_t word; text.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (word_has_markup(word)) break;
+  }
+  while (i < text.size() && entity_for(text[i]).empty()) ++i;
+  return i;
+}
 
 // Markup characters as entities, and control characters as visible escapes
 // (escape_control_characters): a raw control is no character of an HTML
@@ -47,19 +89,9 @@
   // loop appends "a" and the entity at i = 1, sets run to 2, and the append after the loop adds
   // "b".
   std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::string_view entity;
-    switch (text[i]) {
-      case '&': entity = "&amp;"; break;
-      case '<': entity = "&lt;"; break;
-      case '>': entity = "&gt;"; break;
-      case '"': entity = "&quot;"; break;
-      // Continues the for loop, skipping the appends below. Bytes of multi-byte UTF-8 characters
-      // are 0x80 or above, so they match no case and stay together.
-      default: continue;
-    }
+  for (std::size_t i = find_markup(text, 0); i < text.size(); i = find_markup(text, run)) {
     out.append(text.substr(run, i - run));
-    out.append(entity);
+    out.append(entity_for(text[i]));
     run = i + 1;
   }
   // If the last character was replaced, run equals the size and substr gives an empty view.
@@ -121,13 +153,16 @@
 
 std::string render_html_row(const TransactionRow& row) {
   std::string out;
+  out.reserve(estimated_row_bytes(1));
   append_html_row(out, row);
   return out;
 }
 
 std::string join_html_rows(ChunkedSpan<TransactionRow> rows, std::size_t limit) {
+  const ChunkedSpan<TransactionRow> joined = rows.first(std::min(rows.size(), limit));
   std::string out;
-  for (const TransactionRow& row : rows.first(std::min(rows.size(), limit))) append_html_row(out, row);
+  out.reserve(estimated_row_bytes(joined.size()));
+  for (const TransactionRow& row : joined) append_html_row(out, row);
   return out;
 }
 
@@ -198,7 +233,7 @@
   const TransferStatistics& stats = session.snapshot.statistics;
   // Only an estimate to limit regrowth: 10 rows reserve 4608 bytes, and 1000 or more reserve
   // 258048.
-  output.reserve(2048 + std::min(session.rows.size(), kHtmlRowLimit) * 256);
+  output.reserve(2048 + estimated_row_bytes(session.rows.size()));
   std::string& out = output.text();
   out += "<!doctype html><meta charset=\"utf-8\"><title>Quillon USB Report \u2014 ";
   append_escaped_html(out, session.title);
